The sweep tests never run a project whose floor area is 0. Energy per m2 then has no basis, and a sweep should say so with null in JSON and an empty cell in CSV, while still giving the yearly energy. Please cover this for both the own and the other system, so that a misleading number cannot slip into a sweep table unnoticed.

The class has slots for the sweep rows, the sweep outputs and the refusals, but none for a sweep whose figures lack a divisor. A floor area of 0 is the simplest such input, because energy per m2 is the yearly energy divided by that area. The program is meant to report such a figure as missing, and a sweep reader needs that even more than a reader of one calculation, since the cells of a sweep are compared down a column. A 0 there would look like the best city of the list.

I want a slot of its own, `sweepWithoutABasis`, next to `sweepOutputs`. Extending the output check would mix two subjects, and giving that project a floor area of 0 there would remove the ordinary numbers from its comparison. The new slot takes the Singapore office example, sets `build_area` to 0 in a copy in the temporary folder and sweeps Singapore and Harbin once as JSON and once as CSV. The example itself stays untouched. Setting only the area is enough, because both systems share that divisor, so one project covers `own_kwh_per_m2` and `other_kwh_per_m2` together.

The JSON check has to be `isNull()` on the row's value. In Qt a missing key gives an undefined `QJsonValue`, for which `isNull()` is false, so the check also fails if the column disappears from the row. For CSV I look the column up by name in the header and first require that the header contains it; otherwise `indexOf` would return -1 and the cell access would be invalid. The cell must then equal an empty `QString`. I expect the sweep to write a missing figure the way the single calculation does, as an empty cell.

Take the Singapore row. If the program wrote 0 for `own_kwh_per_m2`, no sweep test with this input would object today, because there is none. With the new slot, the JSON value 0 is a number, so `isNull()` is false and the test fails, and a CSV cell reading `0` differs from the empty string and fails as well. The correct output, null and an empty cell, passes both checks.

A row of nothing but nulls would also satisfy those checks, so the slot has to pin down that the calculation really ran. Both commands must exit with 0, each row must have the status `ok`, and `own_kwh` and `other_kwh` must be numbers in JSON that agree with the CSV cells to a relative tolerance of 1e-13. I do not pin the energy values themselves, since they depend on the weather data and are not the subject here. The sizes, two JSON rows and three CSV lines including the header, are checked before any row is indexed. Only the tests change, and the program's behaviour stays as it is.

@@ -62,6 +62,7 @@
     void figuresInEveryFormat();
     void sweepRowsEqualCalculate();
     void sweepOutputs();
+    void sweepWithoutABasis();
     void sweepRefusals_data();
     void sweepRefusals();
 
@@ -424,6 +425,43 @@
     QCOMPARE(rows[1].toObject().value("city").toString(), QString("Harbin"));
 }
 
+// Sweeps a project with a floor area of 0. Its kWh per m2 has no basis and must be null in JSON and
+// an empty cell in CSV, while the year's energy is still given.
+void TestCliStudy::sweepWithoutABasis()
+{
+    QJsonObject p = readJson(clitest::example("office_singapore.ee"));
+    p.insert("build_area", 0.0);
+    const QString file = m_cli.path("noarea.ee");
+    QVERIFY(brivanta::test::writeFile(file, QJsonDocument(p).toJson()));
+
+    const QStringList args{"sweep", file, "--cities", "Singapore/Singapore,China/Harbin"};
+    const Run json = m_cli.run(args + QStringList{"--format", "json"});
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+    const Run csv = m_cli.run(args + QStringList{"--format", "csv"});
+    QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
+    const QJsonArray rows = parse(json).value("rows").toArray();
+    const QVector<QStringList> lines = csvRows(csv.out);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(lines.size(), 3); // the header and one row for each city
+    const QStringList header = lines[0];
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const QStringList cells = lines[i + 1];
+        QCOMPARE(row.value("status").toString(), QString("ok"));
+        for (const char* system : {"own", "other"}) {
+            const QString kwh = QString(system) + "_kwh";
+            const QString perM2 = kwh + "_per_m2";
+            QVERIFY(header.contains(kwh) && header.contains(perM2));
+            // A missing key would be undefined, which is not null.
+            QVERIFY(row.value(perM2).isNull());
+            QCOMPARE(cells[header.indexOf(perM2)], QString());
+            QVERIFY(row.value(kwh).isDouble());
+            BRIVANTA_COMPARE_NEAR(cells[header.indexOf(kwh)].toDouble(),
+                                  row.value(kwh).toDouble(), 1e-13);
+        }
+    }
+}
+
 // Each case gives sweep arguments it must refuse, together with a phrase its error has to contain.
 void TestCliStudy::sweepRefusals_data()
 {
